The background's depth mesh is drawn several times in a frame: light map, shadow volumes, scene depth and foreground. Its vertices are copied into the transient buffers once, but every draw copies its index list again, although the lists cover the same indices. A detailed background can use up the frame's index room this way, and later draws are then skipped; without the foreground draw, models show in front of scenery that should hide them. The mesh should take index room for its list just once where the frame draws it repeatedly. A list too large for that must still draw whatever draws today.

The background mesh goes through two routes today. `backgroundVertices` copies the vertices into a transient buffer on first use and remembers that in `backgroundTried` and `backgroundReady`, so every later draw of the mesh binds the same copy. The indices have no such treatment. `drawBackgroundList` and `drawForeground` both call `bindIndexList`, which allocates a fresh transient index buffer and copies the list it is given on each call.

The repetition adds up because one frame can draw the mesh in several passes. The light map and the shadow volumes each draw both index groups through `drawBackgroundGroups`, the scene depth draws the first group again, and the foreground draws the whole list. All these indices come from one list. The renderer's state defines `firstIndexGroup` as the first n indices of `backgroundIndices` and `secondIndexGroup` as the rest, so the same indices are copied up to four times.

The cost is more than copying time. bgfx's transient index buffer has a fixed size per frame, and the models and the GUI layer draw from it too. `bindIndexList` checks the room first and returns false when a list does not fit, and the draw is then skipped. The foreground comes late in the frame, after the light map, so it is a likely victim. It is also the draw that puts the picture back in front of the models, and its absence is plainly visible.

Suppose the frame has room for 500,000 indices and the mesh has 300,000, split into 240,000 and 60,000. A frame that draws the light map and the foreground first copies both groups, which leaves 200,000. The foreground then asks for another 300,000, does not fit and is skipped. Under the new lines the whole list is copied once, 200,000 indices of room remain, and the light map and the foreground both read from that copy.

The fix follows what the vertices already do: copy `backgroundIndices` once and let each draw bind a range of it. bgfx has an overload of `setIndexBuffer` for a transient buffer that takes a first index and a count, so no new kind of buffer is needed. A draw now names a `MeshPart` instead of passing a span. `meshPartIndices` gives the part's list, and `meshPartStart` gives its offset: the size of the first group for the second group, and zero for the other two.

I considered static bgfx buffers that are refilled when the background changes. They would remove the copy per frame altogether, but they need handles in the renderer's state, an upload step beside the textures and a release at shutdown. All of that lies outside the frame drawing, whereas the transient copy stays within it.

I also considered one copy per group, made on first need. That would serve the light map, the volumes and the scene depth, but the foreground draws the whole list in one draw. It would then need either two draws, which changes the draw counts in the frame's stats, or a copy of its own, which is the copy most worth saving. Sharing the whole list keeps the number of draws per view as it is.

Sharing is not always a gain. If a frame only draws the scene depth, the first group of 240,000 indices is all it needs, and copying 300,000 would be worse than today. `backgroundIndexDemand` therefore adds up what the planned passes will read, and the list is shared only when that sum exceeds the list's own size. In the depth-only frame the demand is 240,000 against 300,000, so the draw makes its own copy as before. A frame with only the light map has a demand of 300,000, which is not above the list's size, so it also keeps the separate copies and uses the same room.

The demand function has to mirror the passes that `drawFrame` runs. It reads the same plan flags: `beamPass`, `volumes`, `backgroundDepth` and `foreground`, with `firstGroup` and `secondGroup` deciding what the two group passes contribute. If the light map's target is missing, that pass draws nothing and the demand is too high. The worst result is one copy of the whole list where a smaller one would do, which I accept. Whoever adds another draw of the mesh has to extend this sum, and its comment says so.

The case that needs most care is a list that does not fit as a whole. Take 600,000 indices with a first group of 400,000 and the same 500,000 of room. Today the light map gets its first group, while the second group and the foreground are skipped. If the shared copy were the only way, the first group would vanish as well. So `bindBackground` falls back to `bindIndexList` per part when nothing is shared, and that frame draws exactly what it draws now.

That fallback also decides how the room is checked. `transientRoom` counts a skipped draw and writes a line to the play log when something does not fit. Failing to place the shared copy is not a skipped draw, because the parts may still fit one by one. I ask `getAvailTransientIndexBuffer` directly there and leave the counting to `bindIndexList`. The skip counts of such a frame stay the same, and they fall only in frames whose draws now fit.

The shared copy is taken at the first draw of the mesh, which can be earlier than its largest part is needed. With a scene depth and a foreground, 300,000 indices are taken up front instead of 240,000, so the models drawn in between see less room for that moment. The total for the frame is still lower, 300,000 instead of 540,000, so a frame in which everything fits today still fits. When room is really short, I prefer that the foreground is secured.

Invalid indices are no new risk. The plan judges each list separately, so a second group that points outside the vertices does not stop the first one from being drawn. The shared copy may then contain those bad indices, but a draw reads only its own range and the second group is never submitted. An empty part still binds nothing and returns false. The vertex check also comes first as before, so a mesh whose vertices do not fit takes no index room.

A test on bgfx's no-op back end should hand over a mesh whose list fits once but not twice, run a frame with the light map and the foreground, and expect no skipped draws and the usual draw count on each view. A second test should use a list larger than the whole index room with a first group that fits, and expect the first group's draw and the same skip count as today. An uneven split between the groups is worth pinning too, since the second group's offset is the one new number that could be wrong without any draw count changing; that needs a look at the rendered light map.

@@ -7,6 +7,11 @@
 // that stretches a scene target over the window; 7 the GUI layer. The plan of the frame
 // (frame_plan.h) says which of them run and with what values; this file only makes the bgfx calls.
 //
+// The background's depth mesh is drawn several times in one frame (light map, shadow volumes, scene
+// depth, foreground). Its vertices go into bgfx's transient buffers once, and so does its index
+// list when the frame's draws would otherwise copy more than that list; each draw then reads its
+// part of the shared copy, which leaves the room to the models and the GUI layer.
+//
 // The letterbox's bars must come out black whatever was drawn there before (the GUI layer draws
 // over the whole window). bgfx limits a view's clear to the view's scissor on some back ends, so
 // the views that clear colour or the shadow mask (1 and 4) carry no view scissor and clip each
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,14 +63,29 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
 }
 
+// What a draw of the background mesh takes of its index list. The whole list is the first group
+// followed by the second.
+enum class MeshPart {
+    FirstGroup,
+    SecondGroup,
+    Whole,
+};
+
+// The background mesh in the transient buffers of one frame, filled by the first draw that needs it.
+struct BackgroundMesh {
+    bgfx::TransientVertexBuffer vertices{};
+    bgfx::TransientIndexBuffer indices{}; // the whole list, when indicesShared
+    bool tried = false;
+    bool ready = false;         // the vertices are in their buffer
+    bool indicesShared = false; // else every draw copies the indices of its part
+};
+
 // What the passes of one frame share.
 struct FrameContext {
     RendererState& s;
     const FramePlan& plan;
     bgfx::TextureHandle lightMap;
-    bgfx::TransientVertexBuffer background{};
-    bool backgroundTried = false;
-    bool backgroundReady = false;
+    BackgroundMesh background{};
     bgfx::TransientVertexBuffer models{};
     bool modelsReady = false;
 };
@@ -84,20 +105,93 @@
     submitDraw(c.s, view, program);
 }
 
-// The background's vertices, copied once per frame into a transient buffer that every draw of the
-// mesh shares.
-bool backgroundVertices(FrameContext& c)
-{
-    if (!c.backgroundTried) {
-        c.backgroundTried = true;
-        const std::vector<BackgroundVertex>& source = c.s.backgroundVertices;
-        if (!source.empty() && transientRoom(c.s, DrawKind::Background, source.size(), c.s.backgroundLayout, 0)) {
-            BackgroundVertex* out = allocVertices<BackgroundVertex>(c.background, source.size(), c.s.backgroundLayout);
-            std::memcpy(out, source.data(), source.size() * sizeof(BackgroundVertex));
-            c.backgroundReady = true;
-        }
-    }
-    return c.backgroundReady;
+std::span<const std::uint32_t> meshPartIndices(const RendererState& s, MeshPart part)
+{
+    switch (part) {
+    case MeshPart::FirstGroup:
+        return s.firstIndexGroup;
+    case MeshPart::SecondGroup:
+        return s.secondIndexGroup;
+    case MeshPart::Whole:
+        break;
+    }
+    return s.backgroundIndices;
+}
+
+// Where the part begins in the whole index list.
+std::uint32_t meshPartStart(const RendererState& s, MeshPart part)
+{
+    return part == MeshPart::SecondGroup ? static_cast<std::uint32_t>(s.firstIndexGroup.size()) : 0;
+}
+
+// The number of indices that the planned draws of the background mesh read, each draw counted by
+// itself. Every pass that draws the mesh has its term here.
+std::uint64_t backgroundIndexDemand(const RendererState& s, const FramePlan& p)
+{
+    const std::uint64_t first = s.firstIndexGroup.size();
+    const std::uint64_t second = s.secondIndexGroup.size();
+    const std::uint64_t groups = (p.firstGroup ? first : 0) + (p.secondGroup ? second : 0);
+    std::uint64_t demand = 0;
+    if (p.beamPass)
+        demand += groups;
+    if (p.volumes)
+        demand += groups;
+    if (p.backgroundDepth)
+        demand += first;
+    if (p.foreground)
+        demand += s.backgroundIndices.size();
+    return demand;
+}
+
+void copyBackgroundVertices(FrameContext& c)
+{
+    RendererState& s = c.s;
+    const std::vector<BackgroundVertex>& source = s.backgroundVertices;
+    if (source.empty() || !transientRoom(s, DrawKind::Background, source.size(), s.backgroundLayout, 0))
+        return;
+    BackgroundVertex* out =
+        allocVertices<BackgroundVertex>(c.background.vertices, source.size(), s.backgroundLayout);
+    std::memcpy(out, source.data(), source.size() * sizeof(BackgroundVertex));
+    c.background.ready = true;
+}
+
+// Copies the whole index list for all draws of the mesh when that takes less room than a copy per
+// draw. A list that does not fit is no skipped draw yet, as its parts may still fit one by one; so
+// the room is asked for here without transientRoom, which would count and log a skip.
+void copyBackgroundIndices(FrameContext& c)
+{
+    const std::vector<std::uint32_t>& source = c.s.backgroundIndices;
+    if (source.empty() || source.size() > UINT32_MAX || backgroundIndexDemand(c.s, c.plan) <= source.size())
+        return;
+    const std::uint32_t count = static_cast<std::uint32_t>(source.size());
+    if (bgfx::getAvailTransientIndexBuffer(count, true) != count)
+        return;
+    bgfx::allocTransientIndexBuffer(&c.background.indices, count, true);
+    std::memcpy(c.background.indices.data, source.data(), source.size() * sizeof(std::uint32_t));
+    c.background.indicesShared = true;
+}
+
+// Binds the vertices and one part of the indices of the background mesh; false, with nothing
+// bound, when the part is empty or the transient buffers have no room.
+bool bindBackground(FrameContext& c, MeshPart part)
+{
+    BackgroundMesh& mesh = c.background;
+    if (!mesh.tried) {
+        mesh.tried = true;
+        copyBackgroundVertices(c);
+        if (mesh.ready)
+            copyBackgroundIndices(c);
+    }
+    if (!mesh.ready)
+        return false;
+    const std::span<const std::uint32_t> indices = meshPartIndices(c.s, part);
+    if (!mesh.indicesShared)
+        return bindIndexList(c.s, DrawKind::Background, mesh.vertices, c.s.backgroundLayout, indices);
+    if (indices.empty())
+        return false;
+    bgfx::setVertexBuffer(0, &mesh.vertices);
+    bgfx::setIndexBuffer(&mesh.indices, meshPartStart(c.s, part), static_cast<std::uint32_t>(indices.size()));
+    return true;
 }
 
 void setLightUniforms(const RendererState& s)
@@ -118,12 +212,12 @@
     setUniform(s.uniforms.u_light, p.light);
 }
 
-// One index list of the background mesh with the "beam" program: the light map, or depth only.
-void drawBackgroundList(FrameContext& c, RenderView view, std::span<const std::uint32_t> indices, const Float4& camera,
-                        const Float4& shake, const Float4& highlight, std::uint64_t state)
-{
-    RendererState& s = c.s;
-    if (!backgroundVertices(c) || !bindIndexList(s, DrawKind::Background, c.background, s.backgroundLayout, indices))
+// One part of the background mesh with the "beam" program: the light map, or depth only.
+void drawBackgroundPart(FrameContext& c, RenderView view, MeshPart part, const Float4& camera, const Float4& shake,
+                        const Float4& highlight, std::uint64_t state)
+{
+    RendererState& s = c.s;
+    if (!bindBackground(c, part))
         return;
     bgfx::setTexture(2, s.uniforms.s_mask, s.mask.texture);
     setUniform(s.uniforms.u_camera, camera);
@@ -140,9 +234,9 @@
                           std::uint64_t state)
 {
     if (c.plan.firstGroup)
-        drawBackgroundList(c, view, c.s.firstIndexGroup, camera, shake, kFirstGroupHighlight, state);
+        drawBackgroundPart(c, view, MeshPart::FirstGroup, camera, shake, kFirstGroupHighlight, state);
     if (c.plan.secondGroup)
-        drawBackgroundList(c, view, c.s.secondIndexGroup, camera, shake, kSecondGroupHighlight, state);
+        drawBackgroundPart(c, view, MeshPart::SecondGroup, camera, shake, kSecondGroupHighlight, state);
 }
 
 // Binds a quad over the whole view (fullViewQuad); false when there is no room for it.
@@ -429,8 +523,7 @@
 {
     RendererState& s = c.s;
     const FramePlan& p = c.plan;
-    if (!backgroundVertices(c) ||
-        !bindIndexList(s, DrawKind::Background, c.background, s.backgroundLayout, s.backgroundIndices))
+    if (!bindBackground(c, MeshPart::Whole))
         return;
     const RendererUniforms& u = s.uniforms;
     bgfx::setTexture(0, u.s_dark, s.picture.baseTexture);
@@ -565,7 +658,7 @@
     else if (plan.polygons)
         drawShadowPolygons(c, RenderView::Scene, std::uint32_t{plan.polygonAlpha} << 24, kAlphaBlend, kShadowOnce);
     if (plan.backgroundDepth)
-        drawBackgroundList(c, RenderView::Scene, s.firstIndexGroup, plan.sceneCamera, plan.sceneShake,
+        drawBackgroundPart(c, RenderView::Scene, MeshPart::FirstGroup, plan.sceneCamera, plan.sceneShake,
                            kFirstGroupHighlight, kDepthOnly);
     uploadModelVertices(c);
     uploadGlassMask(s);
